The layout of a group directory is spelled out separately in FindDirectoryGroup, CollectGroupFirstNames and BuildSectionStartMap. Each one tests the same mark bytes and applies its own step sizes. The rule for whether a name fits its list is also written three times, once in FindNameInGroup. A correction to the format handling therefore has to be made in several places, and a missed one would let the walks disagree about the same bytes. Rewrite these walks so that the layout and the name check are each defined once, with every result unchanged, including results for damaged or truncated data.

The three directory walks read the same format, and each carries its own copy of the rules. All of them start at offset 1 and look at the byte where a group may begin. They compare it with zero, kEndMark, kSectionMark and kSharedGroupMark, and treat anything else as the length of a first name. The branch order and the bodies differ slightly, so I have to compare three if chains to see that they agree on how far each item reaches.

The name check is repeated in the same way. PassGroupNames, CollectGroupFirstNames and FindNameInGroup each test a length against kLongestName and against the bytes left in the span. The arithmetic is identical in all three. It is also the bounds check that keeps these reads inside the data, so it is the last thing I want to maintain in three copies.

Nothing is wrong with the results today, and I treat them as fixed. The directory tables fill a section map and a name list through two of these functions, and existing tests cover all four functions that change. The signatures stay as they are, and the new pieces belong in the anonymous namespace, because no other file has a use for them.

The smallest piece is a function ReadName, which takes the name at an offset and moves the offset past it. It returns false at the end of the list, at a zero byte, at a length above 32 and at a name that does not fit, and in those cases it leaves the offset alone. PassGroupNames then becomes a loop over ReadName, followed by one question: is the byte that stopped the loop a zero inside the list? If it is, the group is closed and the offset moves past the zero byte.

For the marks I want a small struct, DirectoryWalk, that holds the directory and the current offset. Item classifies what begins at that offset, and Pass moves over it. Item separates running out of data from reaching the end mark, because BuildSectionStartMap returns false for the first and true for the second. It also keeps an empty group apart from a group with names, because the callers count the two differently.

A single walk function that takes a callback per item would be an alternative. I decide against it because the three callers stop for different reasons: one after n groups, one at the first section mark, and one only at the end. Each callback would need a way to say "stop here", and FindDirectoryGroup would still need the offset afterwards. A struct that the caller advances leaves those decisions in ordinary loops.

The difference in counting deserves care, because it looks like something to unify. FindDirectoryGroup spends one turn of its loop on a zero byte, so an empty group takes a number there. BuildSectionStartMap steps over the zero byte without increasing group, and CollectGroupFirstNames adds no name for it. Changing any of these would shift numbers that callers receive today. I therefore keep the three policies in the three functions and share only the knowledge of what the byte is.

Take the directory C0 00 40 05 00 00 02 11 12 00 80 01 13 00 C0. At present BuildSectionStartMap skips the zero at offset 1, counts the reference at offset 2 and the names at offset 6, and then meets the section mark at offset 10. It inserts {1, 2} beside {0, 0}, counts one more group and returns true at the final C0. With DirectoryWalk, Item reports an empty group, a shared group, names, a section start, names and the directory end at the same offsets. The map and the return value are the same.

On the same bytes, CollectGroupFirstNames gives an empty string for the reference and a two-byte name holding 11 12, and then stops at offset 10. In the new form its loop runs only while the walk stands at a group, so the section mark ends it with the same two strings. FindDirectoryGroup with n equal to 2 passes the empty group and the reference and lands on offset 6, both before and after. With n equal to 3 it meets the section mark and returns false, both before and after.

Damaged data needs a second example, C0 01 11 05 12. The first name fits, but the second claims five codes when one byte is left. CollectGroupFirstNames currently adds the first name before PassGroupNames fails, so the vector ends with one entry. I must not validate the whole group first, because that would lose the entry. The new loop reads the first name through a copy of the offset, adds it, and only then calls Pass, which fails in the same place.

If the first name itself does not fit, ReadName returns false and no string is added. Pass then fails on the same byte and the function returns, as it does now. An empty group also makes ReadName return false, but there Pass succeeds and the loop goes on. One condition therefore serves both cases, which is worth a comment in the code because it is not obvious at a glance.

A shared reference cut off by the end of the data, as in C0 40 05, moves the offset from 1 to 5 although the span has three bytes. The present loops tolerate this because they compare the offset with the size before reading. Item makes the same comparison first and reports the end of the data, so nothing is read past the span. BuildSectionStartMap returns false in both forms. FindDirectoryGroup still needs its own check that a reference it wants to follow has all four bytes, so that check stays.

FindDirectoryGroup has one more behaviour to preserve: it does not validate the group it hands back. If the byte there is 0x21, which is above kLongestName, the function still returns the rest of the directory and leaves the rejection to whoever reads the names. Item classifies such a byte as names without judging its length, and only Pass examines it. In FindNameInGroup the comparison with length is between signed values, so I convert the size of the name to std::int32_t. A negative length then still matches nothing.

The comment at the top of the file says that the walks share PassGroupNames, so it has to name DirectoryWalk instead. Tests should pin the two example directories for all three walks, along with the cut-off reference and the partly collected damaged group. A test of FindNameInGroup should also keep checking that number is untouched when no name matches. All of these expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,8 +1,8 @@
 /*
  * Walks the packed name lists by byte offset: group directories, street-list entries and the
  * shared names they refer to. Each walk steps from one length or mark byte to the next and gives
- * up once an item does not fit its span. The three directory walks share PassGroupNames to get
- * over a group's names, and FindDirectoryGroup alone follows a shared reference, through
+ * up once an item does not fit its span. The three directory walks step through a DirectoryWalk,
+ * which tells groups from marks, and FindDirectoryGroup alone follows a shared reference, through
  * SharedNameLists. Spans handed back are views of the caller's lists or of the shared data, which
  * must outlive them.
  */
@@ -14,26 +14,67 @@
 
 namespace {
 
+// Takes the name at the offset, which moves past it; false, with the offset left in place, when
+// a zero byte, a mark, a name that does not fit or the end of the list stands there.
+bool ReadName(std::span<const std::uint8_t> list, std::size_t& at, std::span<const std::uint8_t>& name) {
+  if (at >= list.size()) return false;
+  const std::uint8_t length = list[at];
+  // The marks 0x40, 0x80 and 0xC0 are all above 32, so the length test stops at them too.
+  if (length == 0 || length > kLongestName || list.size() - at - 1 < length) return false;
+  name = list.subspan(at + 1, length);
+  at += 1 + length;
+  return true;
+}
+
 // Passes over the names of a group and its closing zero byte; false when a
 // mark, a length above 32 or the end of the list comes first.
 bool PassGroupNames(std::span<const std::uint8_t> list, std::size_t& at) {
-  while (at < list.size()) {
-    const std::uint8_t length = list[at];
-    if (length == 0) {
-      ++at;
-      return true;
-    }
-    // The marks 0x40, 0x80 and 0xC0 are all above 32, so the length test stops at them too. The
-    // offset then stays at the byte that stopped the walk, past the names already read.
-    if (length > kLongestName || list.size() - at - 1 < length) return false;
-    at += 1 + length;
-  }
-  return false;
+  std::span<const std::uint8_t> name;
+  while (ReadName(list, at, name)) {
+  }
+  // The offset now stands at the byte that stopped the walk, past the names already read.
+  if (at >= list.size() || list[at] != 0) return false;
+  ++at;
+  return true;
 }
 
 bool IsGroupDirectoryStart(std::span<const std::uint8_t> directory) {
   return !directory.empty() && (directory[0] == kEndMark || directory[0] == kSectionMark);
 }
+
+// What begins at a place between the groups of a directory.
+enum class DirectoryItem { kDataEnd, kDirectoryEnd, kSectionStart, kEmptyGroup, kSharedGroup, kNames };
+
+// Steps through a group directory item by item, from the byte after its first mark.
+struct DirectoryWalk {
+  std::span<const std::uint8_t> directory;
+  std::size_t at = 1;
+
+  // Judged by the first byte alone; whether names fit is found out by Pass.
+  DirectoryItem Item() const {
+    // The offset may lie past the end, after a shared reference that the data cuts short.
+    if (at >= directory.size()) return DirectoryItem::kDataEnd;
+    const std::uint8_t first = directory[at];
+    if (first == kEndMark) return DirectoryItem::kDirectoryEnd;
+    if (first == kSectionMark) return DirectoryItem::kSectionStart;
+    if (first == kSharedGroupMark) return DirectoryItem::kSharedGroup;
+    return first == 0 ? DirectoryItem::kEmptyGroup : DirectoryItem::kNames;
+  }
+
+  bool AtGroup() const {
+    const DirectoryItem item = Item();
+    return item == DirectoryItem::kEmptyGroup || item == DirectoryItem::kSharedGroup || item == DirectoryItem::kNames;
+  }
+
+  // Moves past the item; false at either end and for names that do not fit.
+  bool Pass() {
+    const DirectoryItem item = Item();
+    if (item == DirectoryItem::kDataEnd || item == DirectoryItem::kDirectoryEnd) return false;
+    if (item == DirectoryItem::kNames) return PassGroupNames(directory, at);
+    at += item == DirectoryItem::kSharedGroup ? kSharedGroupReferenceBytes : 1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -107,22 +148,14 @@
 bool FindDirectoryGroup(std::span<const std::uint8_t> directory, std::int32_t n, const SharedNameLists& shared,
                         std::span<const std::uint8_t>& group, std::span<const std::uint8_t>& resume) {
   if (directory.empty() || directory[0] != kEndMark || n < 0) return false;
-  std::size_t at = 1;
+  DirectoryWalk walk{directory};
   for (std::int32_t i = 0; i < n; ++i) {
-    if (at >= directory.size()) return false;
-    const std::uint8_t first = directory[at];
-    if (first == kSharedGroupMark) {
-      // This jump may pass the end of the data; the size check of the next turn, or the one after
-      // the loop, catches it.
-      at += kSharedGroupReferenceBytes;
-    } else if (first == 0) {
-      at += 1;
-    } else if (first == kEndMark || first == kSectionMark || !PassGroupNames(directory, at)) {
-      return false;
-    }
-  }
-  if (at >= directory.size() || directory[at] == kEndMark || directory[at] == kSectionMark) return false;
-  if (directory[at] != kSharedGroupMark) {
+    // An empty group takes a number here; a section mark ends the search.
+    if (!walk.AtGroup() || !walk.Pass()) return false;
+  }
+  if (!walk.AtGroup()) return false;
+  const std::size_t at = walk.at;
+  if (walk.Item() != DirectoryItem::kSharedGroup) {
     group = directory.subspan(at);
     return true;
   }
@@ -139,27 +172,20 @@
 
 void CollectGroupFirstNames(std::vector<std::string>& names, std::span<const std::uint8_t> directory) {
   if (!IsGroupDirectoryStart(directory)) return;
-  std::size_t at = 1;
-  while (at < directory.size()) {
-    const std::uint8_t first = directory[at];
-    if (first == 0) {
-      ++at;
-      continue;
-    }
-    // A section mark ends the collection too, so only names ahead of the first one are added; what
-    // was collected stays.
-    if (first == kEndMark || first == kSectionMark) return;
-    if (first == kSharedGroupMark) {
+  DirectoryWalk walk{directory};
+  // A section mark ends the collection too, so only names ahead of the first one are added; what
+  // was collected stays.
+  while (walk.AtGroup()) {
+    std::size_t nameAt = walk.at;
+    std::span<const std::uint8_t> name;
+    if (walk.Item() == DirectoryItem::kSharedGroup) {
       // Not resolved here: the group keeps its place with an empty name.
       names.emplace_back();
-      at += kSharedGroupReferenceBytes;
-      continue;
+    } else if (ReadName(directory, nameAt, name)) {
+      names.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
     }
-    if (first > kLongestName || directory.size() - at - 1 < first) return;
-    names.emplace_back(reinterpret_cast<const char*>(directory.data() + at + 1), first);
-    // The offset still stands at the first name's length byte, so the whole group is passed from
-    // its beginning.
-    if (!PassGroupNames(directory, at)) return;
+    // An empty group added no name and is passed; a first name that does not fit ends the walk.
+    if (!walk.Pass()) return;
   }
 }
 
@@ -167,43 +193,33 @@
   if (!IsGroupDirectoryStart(directory)) return false;
   starts.insert({0, 0});
   std::int32_t section = 0, group = 0;
-  std::size_t at = 1;
-  while (at < directory.size()) {
-    const std::uint8_t first = directory[at];
-    if (first == 0) {
-      ++at;
-    } else if (first == kEndMark) {
-      return true;
-    } else if (first == kSectionMark) {
+  DirectoryWalk walk{directory};
+  DirectoryItem item = walk.Item();
+  while (walk.Pass()) {
+    if (item == DirectoryItem::kSectionStart) {
       // Maps the new section to the number of groups counted so far: a mark after three groups
       // adds {1, 3}. insert keeps an entry that is already there, so the map should come in empty.
       starts.insert({++section, group});
-      ++at;
-    } else if (first == kSharedGroupMark) {
-      at += kSharedGroupReferenceBytes;
-      ++group;
-    } else {
-      if (!PassGroupNames(directory, at)) return false;
+    } else if (item != DirectoryItem::kEmptyGroup) {
       ++group;
     }
-  }
-  // The data ran out before an end mark; the sections found until then remain in the map.
-  return false;
+    item = walk.Item();
+  }
+  // When the walk stops short of an end mark, the sections found until then remain in the map.
+  return item == DirectoryItem::kDirectoryEnd;
 }
 
 bool FindNameInGroup(std::span<const std::uint8_t> names, const std::uint8_t* codes, std::int32_t length,
                      std::int32_t& number) {
   std::size_t at = 0;
-  for (std::int32_t i = 0; at < names.size(); ++i) {
-    const std::uint8_t size = names[at];
-    if (size == 0 || size > kLongestName || names.size() - at - 1 < size) return false;
-    if (size == length && SameNameCodes(names.data() + at + 1, codes, size)) {
+  std::span<const std::uint8_t> name;
+  for (std::int32_t i = 0; ReadName(names, at, name); ++i) {
+    if (static_cast<std::int32_t>(name.size()) == length && SameNameCodes(name.data(), codes, name.size())) {
       // The name's place in the group, from 0; the first of equal names wins, and number is
       // untouched when none fits.
       number = i;
       return true;
     }
-    at += 1 + size;
   }
   return false;
 }
